The clipboard, current directory and message box tests work on process-wide state, but their cleanup is not dependable. A failed ASSERT in the clipboard test can leave the clipboard open or still holding text, and a run started in "/" ends up in /tmp. Later tests then fail for reasons that are not their own. We want these tests to restore the shared state even when they stop early. They should also check that held text is unreadable while the clipboard is closed, that a refused directory change moves nothing, and that the narrow box's caption reaches the handler.

The opening comment says that the tests working on shared state undo their changes. In the code, that undoing is a matter of ordinary statements at the end of each test body. It therefore happens only if control gets that far and if the values it uses are right. I want to know where either condition can fail, because the clipboard, the directory and the message box handler all outlive the test that changes them.

The clipboard test is the clearest case. It opens the clipboard with one ASSERT_TRUE and then empties it with another. A failed ASSERT returns from the test function, so if EmptyClipboard answers FALSE, the test returns with the clipboard still open. Any later test in the same process that starts with OpenClipboard would then be refused, since the test itself expects a second open to fail.

There is a second early exit near the end of that test. The text is already on the clipboard when ASSERT_TRUE(OpenClipboard(nullptr)) runs again, and the emptying comes after it. If that open fails, the text stays behind, and IsClipboardFormatAvailable(CF_TEXT) keeps answering TRUE for whoever asks next.

The directory test has a different problem. No ASSERT between the change to /tmp and the restoring call can skip that call, but the path it restores comes from the very buffer logic that the test is checking. The string before is copied from a buffer sized by need, and the EXPECT_EQ on need - 1 is not fatal. A wrong size therefore does not stop the test from moving to /tmp with a useless path saved.

Starting in "/" shows this with real values. small has two bytes, which is exactly enough for "/" and its terminator, so the first call succeeds and need is the length 1 instead of a required size. The one-byte buffer is then too small, the second call answers 2, and it is compared with need - 1, which is 0. The vector starts zeroed, so before is most likely the empty string. Setting an empty path probably fails, and the process stays in /tmp.

I can fix that at its root by giving small a single byte. One byte holds only the terminator, so no path fits and the first call always takes the too-small branch. For "/" need becomes 2, the second call answers 1, and need - 1 is 1. For a longer path such as "/home" nothing changes: need is 6 and the second call answers 5. The comment about two bytes has to change with the array.

For the cleanup itself I prefer small guard objects whose destructors restore the state. A destructor runs when an ASSERT returns early and also when an exception unwinds the test. The obvious alternative is a gtest fixture with TearDown, which would work too. However, gtest refuses to mix TEST and TEST_F within one suite, and other tests in the same program may use suite names such as Directory or Clipboard. A local guard leaves the suites as plain TEST suites.

The directory guard reads the path through a small helper with a 4096-byte buffer, independently of the sizing calls under test. The helper returns an empty string if the call fails or the path does not fit. In that case the restoring call should fail and be reported by an EXPECT_TRUE. The old ASSERT on restoring thus survives as a check in the destructor. It has to be an EXPECT there, because a fatal gtest assertion cannot be used in a destructor.

The same helper lets me compare the sized buffer with guard.before, and it replaces the local array now. I also ask for the directory once more after "/no/such/dir" is refused. The present test only checks that the call answers FALSE. A version that answered FALSE but still moved somewhere would pass today, and comparing with "/tmp" again catches that.

The clipboard guard cannot know whether the test left the clipboard open, so its reset first calls CloseClipboard and ignores the answer. It then opens, empties and closes, and expects all three of those to succeed. Doing this in the constructor as well gives the test a known start, so the first read really happens on a clipboard that is both closed and empty. Emptying also frees the handle, because the header says that the clipboard keeps the handle it is given and frees it when emptied.

That first read also reveals a weak check. GetClipboardData answers nullptr there, but an empty clipboard would give nullptr whether it was open or not. The comment further down claims that reading needs the clipboard open, and no check near it backs this. I add a read straight after IsClipboardFormatAvailable has confirmed that text is held, while the clipboard is still closed. It must give nullptr, and after reopening the same call must give mem. Once emptied, the open clipboard must give nullptr again. The answers of EmptyClipboard and CloseClipboard at the end are worth expecting too, as they are ignored at present.

The message box test has no ASSERT today, so its final SetMessageBoxHandler(previous) is normally reached. Still, the box answers ought to be fatal: if IDRETRY does not come back, Recorder probably did not run, and comparing g_text afterwards only adds noise. Once those checks are ASSERT_EQ, the restoring call can no longer stand at the end of the body. A handler guard takes it over and keeps the check that the handler being replaced is the one it installed.

Fatal answers would also let a narrow failure hide the wide case, so I split the test in two, each with its own guard. The split makes another omission easy to see: the narrow box passes "Заголовок" as its caption, but g_caption is compared only after the wide box, with "Cap". I add the missing comparison, so a narrow box that dropped or swapped its caption would be caught. I do not clear the two globals between tests, because a returned IDRETRY already implies that Recorder has just written both.

The opening comment needs rewording, since the undoing now belongs to guards and holds for early exits as well. The tests themselves are what pins this down. To try the failure path by hand, it is enough to force an ASSERT to fail after the text has been set and to confirm that a following test finds the clipboard closed and empty. One limit remains: a starting path of more than 4096 bytes, counting its terminator, does not fit the helper, and the test then reports a failure instead of restoring. I accept that for a test, because the failure is reported and not silent.

@@ -1,8 +1,9 @@
 /*
  * Checks critical sections, the current directory, the clipboard and message box answers. All but
- * the first work on state the whole process shares, so those tests undo their changes: the
- * directory is set back, the clipboard is emptied and closed, and the earlier message box handler
- * is installed again.
+ * the first work on state the whole process shares, so a test that changes it holds a guard that
+ * undoes the change when the test ends, also when a failed ASSERT ends it early: the directory is
+ * set back, the clipboard is emptied and closed, and the earlier message box handler is installed
+ * again.
  */
 #include "win32/Clipboard.h"
 #include "win32/Directory.h"
@@ -44,27 +45,59 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// Empty when the directory cannot be read or does not fit.
+std::string CurrentDirectory()
+{
+    char buffer[4096];
+    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Sets the directory back to where the test started.
+struct DirectoryGuard
+{
+    std::string before = CurrentDirectory();
+    ~DirectoryGuard() { EXPECT_TRUE(SetCurrentDirectoryA(before.c_str())) << before; }
+};
+
 TEST(Directory, CurrentDirectory)
 {
-    char small[2];
-    // Two bytes hold no path longer than "/". When the buffer is too small the result is the size
-    // needed with the terminator, but on success it is the length without it, hence need - 1
-    // below.
+    DirectoryGuard guard;
+    char small[1];
+    // One byte holds only the terminator, so no path fits, not even "/". When the buffer is too
+    // small the result is the size needed with the terminator, but on success it is the length
+    // without it, hence need - 1 below.
     DWORD need = GetCurrentDirectoryA(sizeof small, small);
     std::vector<char> buffer(need);
     EXPECT_EQ(GetCurrentDirectoryA(need, buffer.data()), need - 1);
-    std::string before(buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), guard.before);
     ASSERT_TRUE(SetCurrentDirectoryA("/tmp"));
-    char now[4096];
-    GetCurrentDirectoryA(sizeof now, now);
-    EXPECT_EQ(std::string(now), "/tmp");
+    EXPECT_EQ(CurrentDirectory(), "/tmp");
     EXPECT_FALSE(SetCurrentDirectoryA("/no/such/dir"));
-    ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
+    EXPECT_EQ(CurrentDirectory(), "/tmp") << "a refused change moves nothing";
 }
+
+void ResetClipboard()
+{
+    // A test that stopped early may have left it open. When it is closed already this answers
+    // FALSE, so the result is not checked.
+    CloseClipboard();
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Gives the test a closed, empty clipboard and leaves one behind.
+struct ClipboardGuard
+{
+    ClipboardGuard() { ResetClipboard(); }
+    ~ClipboardGuard() { ResetClipboard(); }
+};
 
 TEST(Clipboard, OpenRulesAndOwnership)
 {
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "closed: nothing to read";
+    ClipboardGuard guard;
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "closed and empty: nothing to read";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "one opener at a time";
     ASSERT_TRUE(EmptyClipboard());
@@ -82,9 +115,12 @@
     // Whether a format is there can be asked while the clipboard is closed; reading the data needs
     // it open.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "closed: held, but not readable";
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();  // frees the handle the clipboard owned
-    CloseClipboard();
+    EXPECT_EQ(GetClipboardData(CF_TEXT), mem) << "closing keeps the text";
+    EXPECT_TRUE(EmptyClipboard());  // frees the handle the clipboard owned
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "open, but emptied";
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -108,6 +144,18 @@
         EXPECT_EQ(MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
 }
 
+// Installs a handler for one test and puts the earlier one back when the test ends.
+struct HandlerGuard
+{
+    MessageBoxHandler installed;
+    MessageBoxHandler previous;
+    explicit HandlerGuard(MessageBoxHandler handler)
+        : installed(handler), previous(SetMessageBoxHandler(handler))
+    {
+    }
+    ~HandlerGuard() { EXPECT_EQ(SetMessageBoxHandler(previous), installed); }
+};
+
 // The handler is a plain function with no context argument, so what it saw has to be kept in
 // globals.
 std::string g_text, g_caption;
@@ -120,17 +168,23 @@
     return IDRETRY;
 }
 
-TEST(MessageBox, HandlerSeesNarrowAndWideBoxes)
+// In both tests a wrong answer is fatal: the recorded strings mean nothing if Recorder did not run.
+TEST(MessageBox, HandlerSeesNarrowBoxes)
 {
-    MessageBoxHandler previous = SetMessageBoxHandler(Recorder);
-    EXPECT_EQ(MessageBoxA(nullptr, "Текст", "Заголовок", MB_OK), IDRETRY);
+    HandlerGuard guard(Recorder);
+    ASSERT_EQ(MessageBoxA(nullptr, "Текст", "Заголовок", MB_OK), IDRETRY);
     EXPECT_EQ(g_text, "Текст");
+    EXPECT_EQ(g_caption, "Заголовок");
+}
+
+TEST(MessageBox, HandlerSeesWideBoxes)
+{
+    HandlerGuard guard(Recorder);
     // The escapes spell the word expected below: wide text is converted before the one narrow
     // handler sees it.
-    EXPECT_EQ(MessageBoxW(nullptr, L"\u041E\u0448\u0438\u0431\u043A\u0430", L"Cap", MB_OK), IDRETRY);
+    ASSERT_EQ(MessageBoxW(nullptr, L"\u041E\u0448\u0438\u0431\u043A\u0430", L"Cap", MB_OK), IDRETRY);
     EXPECT_EQ(g_text, "Ошибка");
     EXPECT_EQ(g_caption, "Cap");
-    EXPECT_EQ(SetMessageBoxHandler(previous), Recorder);
 }
 
 }  // namespace
